The round-trip check between IsCanonical, ParseValue and Serialize has a blind spot. When a text does not come back byte for byte, the test cannot tell whether the decoder refused it or read it and wrote it in another spelling, so a decoder that wrongly rejects "\/" would pass unnoticed. The check on strings written by AppendString never decodes them either. Please make the tests pin the exact output for a representative set of alternative spellings, the refusal of malformed samples, and the decoding of those written strings back to their source text.

The loop over the canonical rows computes one boolean, roundTrips, as value && Serialize(*value) == raw. That expression is false in two quite different situations: ParseValue returned nullopt, or it returned a value whose serialized text differs from raw. For a row where IsCanonical is expected to be false, both situations look equally correct. The header of the test file promises to tie encoding and decoding together, but for these rows the tie is only "it did not come back unchanged".

Take the text "\/", quotes included, as an example. A JSON decoder must accept it as a single slash, and AppendString writes a slash as it is, so the right result is "/". Under the present lines roundTrips is false because "/" differs from "\/", and that agrees with canonical being false. If ParseValue wrongly refused the escape, value would be empty, roundTrips would be false again, and the row would still pass. With the new lines the expected output is "/" itself, so a refusal gives an empty optional and the comparison fails.

The opposite mistake is hidden in the same way. The text "\u12" has too few hex digits and must be refused. A lenient decoder that turned it into some other string would still give roundTrips == false, and nothing would complain. The new refused list asserts that there is no result at all, which separates an invalid text from one that is merely spelled differently.

The fix begins with a small helper, Reencoded, which returns the serialized text or nullopt if decoding fails. An optional keeps the two outcomes apart, which the single boolean cannot do. In the existing loop, roundTrips becomes again == raw, and comparing an empty optional with a string_view gives false, even for the empty text. Its meaning therefore stays the same for the exactness condition that follows. The canonical branch now compares again with raw directly, so a failure shows the text that came out instead of just reporting false.

I considered giving every Row a third field with the expected output. That would touch the whole table, and for canonical rows the field would only repeat raw. A separate test with the existing Case type, whose in and want members fit this purpose, is smaller and states the two outcomes openly. It also repeats the IsCanonical check on each sample, so a reader sees that a false result covers both groups.

The rewritten samples each stand for a distinct rule. "\b" must become "\u0008", because among control characters the encoder uses short escapes only for line feed, carriage return and tab, and "\u000a" must become "\n" for the same reason seen from the other side. "\u003C" and a plain "<" both end as "\u003c". The surrogate pair "\ud83d\ude00" must be combined into the four UTF-8 bytes of one character, while a lone "\ud800" and the invalid byte 0xFF each read as U+FFFD, which the encoder writes as raw UTF-8 and not as an escape. That last point is easy to get wrong, since AppendString writes \ufffd only when its own input is malformed.

Some samples lie outside string literals: 1.0 becomes 1, 1e2 becomes 100, trailing white space after null disappears, and {"a" : 1} loses its spaces. I leave multi-byte malformed sequences out of this list. The decoder's contract says invalid UTF-8 reads as U+FFFD, but it does not say how many replacement characters such a sequence yields, so an exact expectation there would be a guess. A single bad byte does not raise that question.

The loop also gains a stability check: if a row decodes, reencoding its output must return the same output. This should hold for any decoded value, because the encoder's text is meant to read back to the same value and the member order is fixed by sorting. It applies to objects and arrays too, where a false from IsCanonical says nothing about whether the text round-trips.

TakesWhatAppendStringWrites has a related gap. It asks only whether IsCanonical accepts the written string, yet the claim behind IsCanonical is that decoding and encoding would reproduce it. I now check that with Reencoded, and I also compare ReadString's result with the source text. The second comparison matters because a text can be stable on a round trip and still decode to the wrong characters. All four source texts are valid UTF-8, so no replacement takes place and the exact source is the right expectation, including the single NUL byte. The isNull flag starts as false and must remain so, because a string literal is not null.

Only the tests change, and no existing expectation gets weaker. The one new header is <optional>, needed for the helper's return type. The decoder probably has tests of its own that cover some of these escapes, but the exact spelling that comes out of the pair belongs here, next to the checks that already join the two directions.

@@ -4,7 +4,8 @@
  * the exact text written. The value tests go through Serialize, which sorts object members and
  * writes integers and doubles alike as doubles. The last tests tie the two directions together:
  * text that IsCanonical accepts must come through ParseValue and Serialize unchanged, so the
- * escapes and number format must match on both sides.
+ * escapes and number format must match on both sides. Samples in another spelling must come out in
+ * the encoder's spelling, and malformed samples must be refused.
  */
 #include "json/encode.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <boost/json.hpp>
@@ -30,6 +32,14 @@
   std::string out;
   AppendNumber(out, v);
   return out;
+}
+
+// The text after decoding and encoding again, or nullopt when `raw` does not decode.
+std::optional<std::string> Reencoded(std::string_view raw) {
+  std::string error;
+  const auto value = ParseValue(raw, error);
+  if (!value) return std::nullopt;
+  return Serialize(*value);
 }
 
 struct Case {
@@ -236,12 +246,14 @@
   for (const auto& [raw, canonical] : rows) {
     SCOPED_TRACE(std::string(raw));
     EXPECT_EQ(IsCanonical(raw), canonical);
-    std::string error;
-    const auto value = ParseValue(raw, error);
-    // value is tested first, because a row that does not decode leaves nothing to dereference.
-    const bool roundTrips = value && Serialize(*value) == raw;
+    const std::optional<std::string> again = Reencoded(raw);
+    const bool roundTrips = again == raw;  // false as well when raw does not decode
     if (canonical) {
-      EXPECT_TRUE(roundTrips);
+      EXPECT_EQ(again, raw);
+    }
+    // What the encoder wrote must not change when it is read and written once more.
+    if (again) {
+      EXPECT_EQ(Reencoded(*again), again);
     }
     // The empty check comes first because front() needs at least one character. Numbers, arrays
     // and objects are left out, since a false there does not rule out a round trip.
@@ -251,12 +263,48 @@
   }
 }
 
-// Every string the encoder writes is taken as it is.
+// IsCanonical is false both for a text that decodes but is spelled differently and for one that
+// does not decode at all, so the two outcomes are told apart here.
+TEST(JsonIsCanonical, OtherSpellingsAreRewrittenAndMalformedTextsRefused) {
+  const Case rewritten[] = {
+      {R"("\/")", R"("/")"},
+      {R"("\b")", R"("\u0008")"},
+      {R"("\u000a")", R"("\n")"},
+      {R"("\u0022")", R"("\"")"},
+      {R"("\u003C")", R"("\u003c")"},
+      {R"("<")", R"("\u003c")"},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {R"("\ud800")", "\"\xEF\xBF\xBD\""},  // U+FFFD itself is written as it is
+      {"\"\xFF\"", "\"\xEF\xBF\xBD\""},
+      {"\"\xE2\x80\xA8\"", R"("\u2028")"},
+      {"1.0", "1"},
+      {"1e2", "100"},
+      {"null ", "null"},
+      {R"({"a" : 1})", R"({"a":1})"},
+  };
+  for (const auto& c : rewritten) {
+    EXPECT_FALSE(IsCanonical(c.in)) << c.in;
+    EXPECT_EQ(Reencoded(c.in), c.want) << c.in;
+  }
+  for (std::string_view raw : {"\"a\x01\"", R"("abc)", R"("a"b")", R"("\u12")", R"("\q")", "nul", "01", ""}) {
+    EXPECT_FALSE(IsCanonical(raw)) << raw;
+    EXPECT_FALSE(Reencoded(raw).has_value()) << raw;
+  }
+}
+
+// Every string the encoder writes is taken as it is. These texts are valid UTF-8, so they are also
+// read back exactly.
 TEST(JsonIsCanonical, TakesWhatAppendStringWrites) {
   for (std::string_view text : {std::string_view("plain"), std::string_view("\"q\" \\ \n\r\t\b\f\x01\x1f<>&/"),
                                 std::string_view("\xE2\x80\xA8\xE2\x80\xA9 \xC3\xA9 \xF0\x9F\x98\x80"),
                                 std::string_view("\0", 1)}) {
-    EXPECT_TRUE(IsCanonical(Str(text))) << Str(text);
+    const std::string written = Str(text);
+    EXPECT_TRUE(IsCanonical(written)) << written;
+    EXPECT_EQ(Reencoded(written), written);
+    bool isNull = false;
+    std::string error;
+    EXPECT_EQ(ReadString(written, isNull, error), text) << written;
+    EXPECT_FALSE(isNull) << written;
   }
 }
 
